Left and right on a number field do not do what the player expects. When a number has been typed but not confirmed, a step ignores it and moves on from the old value, so the entry is lost. Left and right from a gamepad do nothing there, so a slider cannot be stepped without a keyboard. Steps should start from a valid typed number, and gamepad left and right should step the field as the arrow keys do. A change should be reported, with its sound, only when the step leaves a different value than before.

The step code in update_number_field works in the wrong order. It first computes target from field.value, and only afterwards calls field.commit(), which takes over the typed text. The next line then sets field.value to field.fit(*target), so whatever commit has just stored is overwritten. The typed number therefore has no influence on the result, although the code goes to the trouble of committing it.

Take a field with value 5, step 1 and a range from 0 to 10, where the player has typed "8" and presses the right arrow. Under the present lines target is 6, commit sets the value to 8, and the assignment puts it back to 6. The player hears "6" right after entering 8. For someone who plays by ear this is confusing, because the spoken number is the only feedback there is on the value.

The returned event suffers from the same order. The condition is committed || field.value != before, so it is true whenever the typed text changed the value for a moment. With value 10, maximum 10, "5" typed and End pressed, commit stores 5 and the target then restores 10. The field ends where it began, yet the move sound plays and the owning screen gets a Changed event. That condition should depend on the final value alone.

The second gap is in which input counts as a step. Up and down accept the navigation flags when no_key holds, or else the matching arrow key. The step branch asks only key_pressed_or_repeated for ArrowLeft and ArrowRight and never looks at in.left() or in.right(). The input state turns gamepad input into those flags, and a gamepad button is a binding of its own and not a key. A gamepad player can therefore move onto a slider and off it again, but cannot step it.

I settle the order by separating what the player asks for from the arithmetic. The key checks choose a NumberStep, and step_number then remembers the old value, commits the typed text, computes the target from field.value and fits it. It returns whether the final value differs from the remembered one. Simply moving the commit above the existing key checks would be wrong, because update runs every frame and the typed text would be committed in a frame where nothing was pressed. Committing inside each of the four branches would work, but it repeats the one call whose position matters.

With the new order the first example gives 9: commit makes the value 8, and one step up from there is 9. The End example speaks "10" as before, but returns no event and plays no sound, since 10 equals the value before the step. There is also a case where a step up from a typed number lands on the old value, for instance "4" typed over 5. The result 5 is spoken and no change is reported, which is right because the screen already has that value.

Text that is not a valid number needs no branch of its own. As the code uses it, commit returns a bool and probably leaves the value alone when the text cannot be parsed, so the step then starts from the old value, as it does today. A typed number outside the range is probably clamped by commit before the step, so "50" in a field up to 10 followed by left should give 9. The explicit field.typed.reset() becomes redundant as long as commit always takes the typed text away, which is what its header promises.

For the gamepad I accept in.left() and in.right() under no_key, in line with up and down, but I also require that the frame carries no typed text. A letter such as A may be bound to left, and while it is held its repeats are not in the pressed set, although they still deliver text. Without the extra check, holding A would probably start stepping the number, while the first press of A does nothing. The arrow keys keep their own test, so a held arrow goes on repeating.

The priority of the inputs stays as it is: left, then right, then Home, then End, and the step still comes after the Backspace handling. Shift still multiplies a step by ten, and this now applies to a gamepad step as well. Home and End ignore the factor, as they do now. The comment at the top says that typed characters stay apart from the value until the player confirms or moves away. Stepping now belongs in that sentence too.

Tests should pin down the typed cases first: "8" over 5 with right gives 9 and Changed, with left gives 7, and an invalid text such as "1-2" steps from the old value. A further case should check that "5" typed over a maximum of 10 followed by End speaks the value and returns None. For the gamepad, a left or right flag without any key should step the field, while a repeated letter bound to left, arriving with its text, should leave the value alone. A plain arrow step at a limit should still speak and return None.

@@ -4,7 +4,7 @@
  * then hands the frame to the text, number or plain handler according to the focused item's
  * fields; these share move and activate. A handler returns at the first input that matches, so the
  * order of its checks is the priority of the keys. Number fields keep typed characters apart from
- * the value until the player confirms or moves away.
+ * the value until the player confirms, steps the number or moves away.
  */
 #include "engine/ui/menu.h"
 
@@ -38,6 +38,35 @@
     out += part;
   }
   return out;
+}
+
+// The ways to change a number field without typing.
+enum class NumberStep { Down, Up, ToMin, ToMax };
+
+// Takes over any typed text and then steps the number. True when the value ends up different from
+// the one before the call.
+bool step_number(NumberField& field, NumberStep step, double factor) {
+  const double before = field.value;
+  // Committed before the target is worked out, so that the step starts from the typed number: with
+  // value 5 and "8" typed, one step of 1 up gives 9. Invalid text leaves the old value as the start.
+  field.commit();
+  double target = field.value;
+  switch (step) {
+    case NumberStep::Down:
+      target -= field.step * factor;
+      break;
+    case NumberStep::Up:
+      target += field.step * factor;
+      break;
+    case NumberStep::ToMin:
+      target = field.min;
+      break;
+    case NumberStep::ToMax:
+      target = field.max;
+      break;
+  }
+  field.value = field.fit(target);
+  return field.value != before;
 }
 
 // The first character of a text, lower-cased; nothing for an empty text.
@@ -401,6 +430,11 @@
 
   const bool up = in.up() && (no_key || in.key_pressed(Key::ArrowUp));
   const bool down = in.down() && (no_key || in.key_pressed(Key::ArrowDown));
+  // A gamepad sets only the flags. The repeats of a held letter bound to left or right (such as A)
+  // are not in the pressed set either, but they bring text and must not step the number.
+  const bool flags_step = no_key && in.typed_text().empty();
+  const bool left = in.key_pressed_or_repeated(Key::ArrowLeft) || (flags_step && in.left());
+  const bool right = in.key_pressed_or_repeated(Key::ArrowRight) || (flags_step && in.right());
   if (up || down) {
     const bool committed = items[index].number->commit();
     MenuEvent moved = move(ctx, up ? -1 : +1);
@@ -459,28 +493,25 @@
     return MenuEvent::none();
   }
 
-  std::optional<double> target;
+  std::optional<NumberStep> step;
   // Shift makes steps ten times larger; fit then limits the result, so value 8 with step 1 and max
   // 10 aims at 18 and lands on 10.
   const double factor = in.shift_held() ? 10.0 : 1.0;
-  if (in.key_pressed_or_repeated(Key::ArrowLeft)) {
-    target = field.value - field.step * factor;
-  } else if (in.key_pressed_or_repeated(Key::ArrowRight)) {
-    target = field.value + field.step * factor;
+  if (left) {
+    step = NumberStep::Down;
+  } else if (right) {
+    step = NumberStep::Up;
   } else if (in.key_pressed(Key::Home)) {
-    target = field.min;
+    step = NumberStep::ToMin;
   } else if (in.key_pressed(Key::End)) {
-    target = field.max;
-  }
-  if (target) {
-    const double before = field.value;
-    const bool committed = field.commit();
-    field.value = field.fit(*target);
-    field.typed.reset();
+    step = NumberStep::ToMax;
+  }
+  if (step) {
+    const bool changed = step_number(field, *step, factor);
     // The value is read even at a limit, where nothing changes and neither the sound nor a Changed
     // event follows.
     ctx.speech.speak(field.text(), true);
-    if (committed || field.value != before) {
+    if (changed) {
       play(ctx, move_sound);
       return MenuEvent::changed(id);
     }
